When a clock tick in the standing-waves window comes very late, the phase can end up several turns past 360 degrees. If Stop is handled right after such a tick, the scroll bar cannot show the phase reached, so its position and spoken description disagree with the graphs. An elapsed time that runs backwards, or is not a usable number, also leaves a phase that the bar cannot represent. After every tick the phase should lie between 0 and 360 degrees, and an unusable elapsed time should leave it where it was. Ordinary ticks should behave as they do now.

On each tick, `step` passes the model's phase to `advance` with a wrap of 360.0f and stores whatever comes back. The contract of `advance` is narrow: it adds speed times elapsed time times factor, and it subtracts the wrap once when the result has passed it. That is enough while one tick adds less than a full turn. The factor here is the harmonic, which goes up to 10, so a stall of the event loop produces a large increment sooner in this window than the speed alone suggests.

Take a phase of 100 and a late tick worth 900 degrees. The sum is 1000, one turn comes off, and the model is left at 640. The picture is still correct, because the waves are periodic and 640 looks the same as 280. The scroll bar is not periodic, since it runs from 0 to 360. Stop hands it `stoppedPosition()`, which is 640 cut to a whole number, and a `QScrollBar` limits that to its maximum. The bar then reads 360 and `describePhase` announces 360 degrees, while the graphs show 280.

If the clock keeps running, later ticks of normal length each remove one more turn, so the error disappears by itself. The bad case is Stop arriving first, and that is quite likely. `step` calls `processEvents` straight after the redraw, so a click on Stop that was queued during the stall is probably handled inside the late tick, before any other tick can correct the phase.

The same line has two related weaknesses. A negative elapsed time can take the phase below 0, where the bar stays at 0. A result that is not finite is worse, because adding to it never makes it finite again. Every later phase is then unusable, and converting it to `int` for the bar is undefined behaviour. The clock probably never supplies such values, but `step` is a public method that takes any double, and one check covers them.

I want to correct this where the phase enters the model, not at Stop. Reducing only the bar's position would leave the model holding 640, although its own header describes the phase as 0 to 360 and already wrapped. Changing `advance` itself would affect every simulation window that accumulates a value with it, which is far more than this problem needs. So `advance` keeps doing the accumulation, and a small file-local function, `phaseInBarRange`, brings its result into the bar's range. It receives the previous phase as well, so that it has something valid to return when the new one is not finite.

Ordinary ticks must give exactly the value they give today, and that includes 360 itself, which is a legal position at the end of the bar. For that reason anything from 0 to 360 inclusive is returned untouched, and `std::fmod` runs only outside that range. With the example above, 640 becomes 280, so the bar lands on 280 and matches the picture. A result of -30 gives a remainder of -30, and adding a turn makes it 330, which is the same angle.

The number 360 is now needed by the bar's maximum, by the wrap given to `advance` and by the new function. These must agree for the guarantee to hold, so I give them one constant, `kFullTurn`. Its value is the old one, so the bar's range does not change. The comment at Stop should also say that the position always fits the bar, because that code now relies on `step` for it. The redraw and `processEvents` still run on every tick, including one whose elapsed time is rejected.

A test can call `step` with an elapsed time long enough for several turns and check that `model().phase()` lies between 0 and 360. It can then press Stop and check that the bar's position equals the phase cut to whole degrees. A negative elapsed time deserves the same check, and a NaN should leave the phase exactly as it was. The increment depends on the animation speed setting, so the test should derive its elapsed time from that speed. A short tick that stays within the range should still give exactly what `advance` returns.

@@ -13,6 +13,7 @@
 #include "sim/framework/ToolbarItems.h"
 
 #include <QToolBar>
+#include <cmath>
 
 namespace {
 const Color32 kWhite = 0xFFFFFFFF;
@@ -23,6 +24,24 @@
 const Color32 kGreen = 0xFF008000;
 const Color32 kBorderGrey = 0xFF3F3F3F;
 constexpr int kPhaseBarHeight = 19;
+// One turn of the phase in degrees, which is also the phase scroll bar's last position.
+constexpr int kFullTurn = 360;
+
+// The phase a tick leaves in the model, always one the scroll bar can show. A phase from 0 to
+// kFullTurn, both included, is kept exactly as it is. Anything outside is brought back by whole
+// turns, so the waves look the same. When the elapsed time was unusable and the phase reached is
+// not a finite number, the previous phase stays.
+float phaseInBarRange(float reached, float previous)
+{
+    if (!std::isfinite(reached))
+        return previous;
+    const float turn = float(kFullTurn);
+    if (reached >= 0.0f && reached <= turn)
+        return reached;
+    // The remainder has the sign of the phase, so one more turn lifts a negative one above 0.
+    const float rest = std::fmod(reached, turn);
+    return rest < 0.0f ? rest + turn : rest;
+}
 
 // The description reads the spin box's current value, so it is set once at construction and again
 // after each edit.
@@ -58,7 +77,7 @@
 
     // ---- the graphs fill the window above the phase scroll bar (like the
     // toolbar's controls, it has no hint)
-    m_phaseScrollBar = new ToolbarScrollBar({.orientation = Qt::Horizontal, .min = 0, .max = 360, .position = 0,
+    m_phaseScrollBar = new ToolbarScrollBar({.orientation = Qt::Horizontal, .min = 0, .max = kFullTurn, .position = 0,
                                              .smallStep = 1, .pageStep = 1, .hint = {}, .name = QStringLiteral("Phase")},
                                             this);
     m_phaseScrollBar->setObjectName(QStringLiteral("phaseScrollBar"));
@@ -95,7 +114,9 @@
     case RunButton::Stop:
         showStopped(false);
         m_phaseScrollBar->setEnabled(true);
-        // The bar takes whole degrees cut towards zero; a phase of 123.9 puts it at 123.
+        // The bar takes whole degrees cut towards zero; a phase of 123.9 puts it at 123. The step
+        // keeps the phase within the bar's range, so the bar never has to limit the position and
+        // agrees with the picture even when the last tick came late.
         m_phaseScrollBar->setPosition(m_model.stoppedPosition());
         describePhase();
         break;
@@ -108,8 +129,11 @@
 
 void StandingWavesWindow::step(double deltaTime)
 {
-    // The phase turns f times as fast for the f-th harmonic.
-    m_model.setPhase(advance(m_model.phase(), deltaTime, m_model.frequency(), 360.0f));
+    // The phase turns f times as fast for the f-th harmonic. advance takes off one turn at most,
+    // which is too little when a stall makes the tick so late that it adds several turns.
+    const float previous = m_model.phase();
+    const float reached = advance(previous, deltaTime, m_model.frequency(), float(kFullTurn));
+    m_model.setPhase(phaseInBarRange(reached, previous));
     // The redraw follows the new phase on every tick, whether or not the harmonic changed.
     drawStandingWave();
     processEvents();
